After a long stall, such as the game returning from the background, the rewarded video races through its backlog for many updates, and the whole gap counts as played time. Playback should resume at normal speed after one bounded catch-up, and skipped time should not count as played.

Update adds the unscaled delta of the frame to both playedSeconds_ and intoFrame_, then shows at most 60 video frames while intoFrame_ is at least frameLength_. FrameTime does not hold the unscaled delta back, so a long gap arrives as one big step. The limit of 60 bounds the work of one update, but whatever it leaves in intoFrame_ stays there. The next update continues from that debt, so the limit only spreads the catch-up over many updates.

Take a step of 30 s, video frames of 0.04 s and intoFrame_ at 0. The loop consumes 2.4 s and leaves 27.6 s. The following updates each run through another 60 video frames, and it takes about twelve of them to clear the debt, so the clip visibly races. Meanwhile playedSeconds_ has grown by the full 30 s at once. With the new lines the same update also shows 60 video frames, but then it takes the 27.6 s off playedSeconds_ and sets intoFrame_ to 0. The net gain is 2.4 s, and the video frame on show gets its full length. A step of 2 s needs only 50 video frames, so it never reaches the limit and gives the same result as now.

I considered clamping the step before it is added. That would also cut steps which a clip with long video frames can absorb within 60 of them, so I prefer to drop only what the loop really leaves over. The limit gets a name, because the present comment calls it a second's worth, which holds only for video frames of about 1/60 s. The test of player_ has to stay in the new condition, since ShowNextFrame may drop the player, and then there is no playback left to correct.

The subtraction matters because playedSeconds_ probably helps to decide whether the reward is due, so after a long gap that decision may now differ; this is intended. A very fast clip can reach the limit on a shorter stall and will then skip the rest instead of catching up later. A test should make one large clock step, check that framesShown() rises by 60, and then check that a small step adds no further burst.

@@ -38,6 +38,8 @@
 constexpr double kCanvasHeight = 1920.0;
 constexpr const char* kIconTask = "0_1_7";
 constexpr int kIconHighestClass = 3;
+// The most video frames one Update runs through to catch up after a slow frame.
+constexpr int kMaxVideoFramesPerUpdate = 60;
 
 // May be null, in which case callers show or free nothing.
 platform::IRenderer* RendererOf(platform::World& world) { return world.services().Get<platform::IRenderer>(); }
@@ -282,12 +284,19 @@
   const double step = world().time().unscaledDeltaTime();
   playedSeconds_ += step;
   intoFrame_ += step;
-  // A slow frame skips ahead rather than slowing the video; at most a second's frames a pass.
-  for (int i = 0; i < 60 && player_ && intoFrame_ >= frameLength_; ++i) {
+  // A slow frame skips ahead rather than slowing the video, up to a fixed number of its frames.
+  for (int i = 0; i < kMaxVideoFramesPerUpdate && player_ && intoFrame_ >= frameLength_; ++i) {
     // The remainder is carried over instead of cleared: 0.05 s into a frame of 0.04 s leaves 0.01
     // s for the next. ShowNextFrame may drop the player, hence the loop's test of player_.
     intoFrame_ -= frameLength_;
     ShowNextFrame();
+  }
+  // Still behind after that: the game stood still for long, as in the background. The rest of the
+  // gap is dropped, or the video would race through it in the next passes. It was not played, so
+  // it does not count as played either.
+  if (player_ && intoFrame_ >= frameLength_) {
+    playedSeconds_ -= intoFrame_;
+    intoFrame_ = 0.0;
   }
 }
 
